`KvBoolFlag` promises twelve boolean spellings, but the tests never try them all, so one could stop working or change meaning unnoticed. Cover every accepted spelling with the value it stores. Also check that an empty value, odd capitalisation and words like "yes" are rejected with the usual message and store nothing. On a `FlagSet`, show that a later `-feature` can turn a key from true to false.

`KvBoolFlag::Set` is documented to accept 1, t, T, TRUE, true, True and their six false counterparts, and its error text recites the same twelve. That list is a contract with people who type `-feature name=...`, yet the tests check the text of the list more firmly than its content. In the `FlagSet` test, `features.Values()` ends as x = true, and the next thing tried is the rejected `x=maybe`. No false value is stored through `-feature` there, and no key is stored twice. The direct tests of `Set` probably exercise a handful of spellings as well, but not the whole list.

The spellings suit a table, because each one is an input with a single expected boolean. I give every row its own `KvBoolFlag`, so a value left by an earlier row cannot hide one that was not stored. Comparing the whole map also catches a stray key. Calling `ParseBool` directly would be shorter, but it would say nothing about what the flag stores under the key, and that is the behaviour users depend on. `SCOPED_TRACE` names the spelling when a row fails.

The rejected values deserve the same care. An empty value is the interesting one: `k=` does contain an equals sign, so it must fail as a bad boolean and not as a missing separator. `tRUE` and `fALSE` show that matching is not simply case-insensitive, while `yes`, `no`, `on`, `2` and `-1` are plausible guesses that are not on the list. For each of these I expect exactly the `notBool` text and an empty map, so a failed `Set` on a fresh flag leaves no key behind. I leave out values with surrounding white space, because the documentation does not mention them and I would rather not pin a guess.

With the present checks, if `False` were dropped from the accepted spellings, the `-feature` sequence would still pass, since it only stores x = true and then rejects `x=maybe`. With the new checks, `k=False` must give a map holding k = false, so that regression fails at a row that names the spelling. In the same way, `k=` must give the `notBool` error and an empty map, whereas an implementation that read the empty text as false would store k = false and fail.

On the `FlagSet` I add one more parse, `-feature x=False`, after the check that x is true. The map must then hold x = false, which shows replacement across separate `Parse` calls on the same bound flag. It goes before the `x=maybe` failure so that it starts from a successful parse, and the wrapped error expected for `x=maybe` does not depend on the stored value. Only tests change, so nothing that callers of the flags rely on is affected.

@@ -113,6 +113,32 @@
   EXPECT_EQ(f.String(), "");
 }
 
+// The accepted spellings are exactly the ones `notBool` lists.
+TEST(KvBoolFlagTest, AcceptsOnlyTheListedSpellings) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KvBoolFlag f;
+    ASSERT_TRUE(f.Set("k=" + c.text).has_value());
+    EXPECT_EQ(f.Values(), (std::map<std::string, bool>{{"k", c.want}}));
+  }
+  // "k=" has its "=", so the empty value fails as a boolean, not as a missing separator.
+  for (std::string text : {"", "tRUE", "fALSE", "yes", "no", "on", "2", "-1"}) {
+    SCOPED_TRACE("k=" + text);
+    KvBoolFlag f;
+    util::Status st = f.Set("k=" + text);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), notBool);
+    EXPECT_TRUE(f.Values().empty());
+  }
+}
+
 TEST(KvJSONFlagTest, SetKeepsKeyOnConversionError) {
   KvJSONFlag f;
   EXPECT_TRUE(f.Set("region=eu").has_value());
@@ -179,6 +205,9 @@
                                                            {"b", Value::List({Value::Float(2)})},
                                                            {"", Value::String("x")}}));
   EXPECT_EQ(features.Values(), (std::map<std::string, bool>{{"x", true}}));
+  // A later -feature for the same key replaces the value stored by the earlier parse.
+  ASSERT_TRUE(set.Parse({"-feature", "x=False"}).has_value());
+  EXPECT_EQ(features.Values(), (std::map<std::string, bool>{{"x", false}}));
   // A failure inside `Set` comes back wrapped as an invalid value for -feature.
   util::Status st = set.Parse({"-feature", "x=maybe"});
   ASSERT_FALSE(st.has_value());
